The device page's verify and consent calls find a pending request only when the user code is typed exactly as it was issued, capitals and hyphen included. People copy these codes by hand from another screen, often on a phone, so "bcdf ghjk" for BCDF-GHJK is an honest entry, yet it is answered with invalid_user_code. Both calls should accept a code whatever its letter case and wherever spaces, line breaks, hyphens or typographic dashes were put in or left out. Text that is not a user code should keep today's answer, and issued codes should keep their form.

The user code is the one value in the device flow that a person carries by hand. The verify handler takes `user_code` out of the bound body and passes it straight to `PendingByUserCode`, and the consent handler does the same with `DecideDevice`. Nothing between the body and the store touches the text. The store looks for a pending row with exactly that user code, so a single difference in case or punctuation means that no row is found.

The alphabet was clearly chosen with typing in mind: it leaves out vowels, Y, 0 and 1, so that codes are hard to misread. The handlers then give up that advantage by being strict about things that carry no information. All letters in the alphabet are capitals, so case cannot distinguish two codes. The hyphen always stands before the fifth character, so its presence or absence says nothing either.

Take a device that was given BCDF-GHJK. A person types "bcdf ghjk" and verify receives those nine bytes. Today they go to `PendingByUserCode` unchanged, the row holds BCDF-GHJK, the lookup yields no row, and the answer is 400 with invalid_user_code. With the new lines, the letters b, c, d and f become capitals, the space is skipped, the hyphen is inserted before G, and the lookup receives BCDF-GHJK. The row is found and the page can show which client is asking.

The cure belongs at the point where typed text enters, so I convert it there to the form in which `generateUserCode` writes codes. The alternative is to loosen the comparison in the store, with case folding and hyphen removal inside the query. That would change another file, and the store's contract of an exact match is a good one to keep. Another alternative is to store codes without the hyphen, but that changes saved data and would break requests that are pending during an upgrade.

I could also try the typed text first and the converted text second. That costs a second statement for each mistyped code, and in consent it means two attempts at a write. It also gains nothing for issued codes, because `generateUserCode` produces only one form. A single conversion followed by a single lookup is easier to reason about.

The writer and the reader of the form must agree. At present the loop in `generateUserCode` holds the literals 4 and 9 for the hyphen position and the finished length. If the reader had its own copies, a later change to one side would silently make every typed code fail. I therefore give the group size and the finished size names, and let both sides append through `AppendUserCodeCharacter`. The generator still rejects bytes of 252 and above and still takes the remainder by the alphabet size, so the issued codes are drawn as before.

The separators need some thought. Space and hyphen are the obvious ones, and a tab or line break easily comes along when text is pasted. Phone keyboards and word processors also replace a plain hyphen with an en dash or em dash, and copied web text can contain a no-break space or a non-breaking hyphen. These are multi-byte sequences in UTF-8, so I compare prefixes instead of single characters. I write them as byte escapes with a comment on each, so they do not depend on the compiler's literal encoding.

What should happen to text that cannot be a user code? I return it exactly as typed and let the lookup decide. An entry such as "BCDA-FGHJ" contains A, which is outside the alphabet, so it reaches the store unchanged, just as it does today. The same holds for an entry with too few characters, or with a ninth one after the code is complete. This keeps one path to invalid_user_code and needs no new error text that the front end would have to learn.

The length check deserves a close look. After four characters the output has size 4, the next append adds the hyphen first, and after eight characters the size is 9. A further character finds the output already at `kUserCodeSize`, so the typed text is returned. Separators after the eighth character are skipped before that test, so a trailing newline does no harm. Input made only of separators leaves the output empty and is also returned as typed.

Upper-casing should not depend on the process locale. I convert only the range from a to z by arithmetic and do not use the standard character functions, which also have trouble with negative `char` values. A byte from a multi-byte character that is not a listed separator is not in the alphabet, so such text is left alone. No character is guessed or replaced by a lookalike: the alphabet contains neither member of the usual pairs 0 and O or 1 and I.

Verify and consent have to treat the code alike. If only verify were tolerant, the page could show the client's name for "bcdf ghjk" and then fail when the same text came back with the decision. The two handlers already repeat the same binding steps, including the `Written()` check that avoids a second reply after an oversized body. I move these steps into `BindDeviceCall`, which returns the body together with the converted code. That way a handler cannot pick up the raw text by accident.

The order of checks in the handlers should not move. Consent still requires the user from the request context before the body is read, and a missing database still gives 400 in verify and 500 in consent, after binding. The reading of `approved` stays as it is apart from where the body lives, so a body with only a user code still counts as a denial. The verify reply keeps its four members; the page need not receive the converted code, because consent accepts the typed text too.

Device polling goes by device code and does not involve the user code, so the token endpoint needs no change. The authorize handler stores what `generateUserCode` returns, and I only note there that this is the form to which typed codes are brought. The front end may do some tidying of its own, which still has to be checked, but it does no harm: a code already in the stored form converts to itself.

Tests should pin the behaviour through the two handlers, with a pending row under BCDF-GHJK. Verify should find it for "BCDF-GHJK", "bcdfghjk", " bcdf ghjk\n" and a version with an en dash, and consent with such a variant should turn the row to approved. "BCDF-GHJ" and "BCDF-GHJKL" should still give 400 with invalid_user_code and leave the row pending. A check that a generated code has nine characters with the hyphen at index 4 covers the shared sizes.

@@ -3,6 +3,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/middleware/auth_middleware.h"
 #include "api/oidc/authorize.h"
@@ -22,9 +27,32 @@
 // inserts a "pending" row under a device code and a user code, the consent handler turns it to
 // "approved" or "denied" by user code, and the exchange reads it by device code on each poll. An
 // approved row is deleted before tokens are issued, so it serves one poll. The handlers share no
-// state in memory; the row carries the scope, the user and the expiry between them.
+// state in memory; the row carries the scope, the user and the expiry between them. The user code
+// reaches the verify and consent handlers as a person typed it; both bring it to the form in which
+// the authorize handler stored it before they look for the row.
 constexpr int64_t kDeviceLifetimeSeconds = 600;
 constexpr int64_t kPollInterval = 5;
+
+// A user code is stored as two groups of four characters with a hyphen between them. The sizes are
+// shared by generateUserCode, which writes that form, and StoredUserCode, which restores it.
+constexpr size_t kUserCodeGroup = 4;
+constexpr size_t kUserCodeSize = 2 * kUserCodeGroup + 1;
+
+// What typing and pasting put around or between the characters of a user code, in UTF-8. Phone
+// keyboards and word processors like to turn a plain hyphen into one of the longer dashes.
+constexpr std::string_view kUserCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 // Expiry times are written and checked with the same clock, the provider's when there is one and
 // the system clock otherwise.
@@ -32,6 +60,43 @@
   return deps.oidc != nullptr ? deps.oidc->Clock() : base::SystemClock::Instance();
 }
 
+// AppendUserCodeCharacter adds the next character of a user code, with the hyphen before the one
+// that opens the second group.
+void AppendUserCodeCharacter(std::string& out, char ch) {
+  if (out.size() == kUserCodeGroup) out.push_back('-');
+  out.push_back(ch);
+}
+
+// SeparatorLength is the number of bytes of the separator that `rest` starts with, 0 for none.
+size_t SeparatorLength(std::string_view rest) {
+  for (std::string_view separator : kUserCodeSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// StoredUserCode brings a typed user code to the stored form: "bcdf ghjk" gives "BCDF-GHJK". Text
+// that does not hold exactly the characters of one user code is returned as typed, so its lookup
+// fails like that of any unknown code.
+std::string StoredUserCode(const std::string& typed) {
+  std::string out;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const size_t skip = SeparatorLength(rest); skip > 0) {
+      rest.remove_prefix(skip);
+      continue;
+    }
+    char ch = rest.front();
+    // The alphabet has capitals only; the conversion does not depend on the locale.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (out.size() == kUserCodeSize) return typed;
+    if (kUserCodeAlphabet.find(ch) == std::string_view::npos) return typed;
+    AppendUserCodeCharacter(out, ch);
+    rest.remove_prefix(1);
+  }
+  return out.size() == kUserCodeSize ? out : typed;
+}
+
 // Returning void lets the handlers write "return OAuthError(...)" and so answer and stop in one
 // statement.
 void OAuthError(http::Context& c, int status, std::string_view error) {
@@ -41,6 +106,26 @@
 constexpr http::FieldSpec kVerifyFields[] = {{"user_code", http::JSONType::kString, true}};
 constexpr http::FieldSpec kConsentFields[] = {{"user_code", http::JSONType::kString, true},
                                               {"approved", http::JSONType::kBoolean}};
+
+// DeviceCall is the body of one of the device page's calls, with its user code in the stored form.
+struct DeviceCall {
+  nlohmann::ordered_json body;
+  std::string user_code;
+};
+
+// BindDeviceCall reads the body against `fields`, which must require "user_code". On failure the
+// request has been answered and the result is nullopt.
+std::optional<DeviceCall> BindDeviceCall(http::Context& c,
+                                         std::span<const http::FieldSpec> fields) {
+  auto body = c.ShouldBindJSON(fields);
+  if (!body) {
+    // Binding may have written a reply of its own already; the check prevents a second one.
+    if (!c.Written()) OAuthError(c, 400, body.error().message);
+    return std::nullopt;
+  }
+  std::string user_code = StoredUserCode((*body)["user_code"].get<std::string>());
+  return DeviceCall{std::move(*body), std::move(user_code)};
+}
 
 }  // namespace
 
@@ -49,15 +134,14 @@
   std::string out;
   // A batch of 16 bytes is normally enough for eight characters; if too many were rejected, the
   // loop draws another and continues the same code. For example, byte 30 gives 30 % 28 = 2, the
-  // letter D. The hyphen goes in just before the fifth character, so the finished length is nine.
-  while (out.size() < 9) {
+  // letter D. AppendUserCodeCharacter puts in the hyphen, which kUserCodeSize counts.
+  while (out.size() < kUserCodeSize) {
     auto bytes = base::RandomBytes(16);
     if (!bytes) return std::unexpected(bytes.error());
     for (unsigned char b : *bytes) {
       if (b >= 252) continue;
-      if (out.size() == 4) out.push_back('-');
-      out.push_back(kUserCodeAlphabet[b % kUserCodeAlphabet.size()]);
-      if (out.size() == 9) break;
+      AppendUserCodeCharacter(out, kUserCodeAlphabet[b % kUserCodeAlphabet.size()]);
+      if (out.size() == kUserCodeSize) break;
     }
   }
   return out;
@@ -109,7 +193,8 @@
     if (scope.empty()) scope = std::string(kDefaultOIDCScope);
     const auto expires = ClockOf(deps).Now() + std::chrono::seconds(kDeviceLifetimeSeconds);
     // No user is attached yet; the consent handler supplies one. The expiry is stored as RFC 3339
-    // text, which the exchange parses again.
+    // text, which the exchange parses again. The user code is stored as generated, the form to
+    // which StoredUserCode brings a typed one.
     db::DeviceCodeRow row{
         *user_code, *client, scope, std::nullopt, base::FormatRFC3339Local(expires), "pending"};
     if (auto ok = db::OIDCGrantStore(*deps.db).InsertDevice(*device_code, row); !ok) {
@@ -127,15 +212,10 @@
 
 http::HandlerFunc MakeOIDCDeviceVerify(const Deps& deps) {
   return [deps](http::Context& c) {
-    auto body = c.ShouldBindJSON(std::span<const http::FieldSpec>(kVerifyFields));
-    if (!body) {
-      // Binding may have written a reply of its own already; the check prevents a second one.
-      if (!c.Written()) OAuthError(c, 400, body.error().message);
-      return;
-    }
-    const std::string user_code = (*body)["user_code"].get<std::string>();
+    auto call = BindDeviceCall(c, kVerifyFields);
+    if (!call) return;
     if (deps.db == nullptr) return OAuthError(c, 400, "invalid_user_code");
-    auto row = db::OIDCGrantStore(*deps.db).PendingByUserCode(user_code);
+    auto row = db::OIDCGrantStore(*deps.db).PendingByUserCode(call->user_code);
     if (!row || !row->has_value()) return OAuthError(c, 400, "invalid_user_code");
     // The name is only for display: if the lookup fails or finds no client, it stays empty and the
     // reply is still 200.
@@ -156,21 +236,17 @@
     // the body is read.
     auto user = c.GetInt64(kUserIDKey);
     if (!user) return OAuthError(c, 401, "Unauthorized");
-    auto body = c.ShouldBindJSON(std::span<const http::FieldSpec>(kConsentFields));
-    if (!body) {
-      if (!c.Written()) OAuthError(c, 400, body.error().message);
-      return;
-    }
-    const std::string user_code = (*body)["user_code"].get<std::string>();
+    auto call = BindDeviceCall(c, kConsentFields);
+    if (!call) return;
     // Consent has to be explicit. `approved` is not marked required, so a body with only a
     // user_code counts as a denial.
     bool approved = false;
-    if (auto it = body->find("approved"); it != body->end() && it->is_boolean()) {
+    if (auto it = call->body.find("approved"); it != call->body.end() && it->is_boolean()) {
       approved = it->get<bool>();
     }
     const std::string status = approved ? "approved" : "denied";
     if (deps.db == nullptr) return OAuthError(c, 500, "server_error");
-    auto changed = db::OIDCGrantStore(*deps.db).DecideDevice(user_code, status, *user);
+    auto changed = db::OIDCGrantStore(*deps.db).DecideDevice(call->user_code, status, *user);
     if (!changed) return OAuthError(c, 500, "server_error");
     // No changed row means the user code matched nothing that could be decided.
     if (*changed == 0) return OAuthError(c, 400, "invalid_user_code");
